The path tests look at results only as narrow text or as a yes or no, while the system receives the UTF-16 form of each path. A fault in the wide join, in the conversion between the two forms, or in the path kept for a pack entry could pass unnoticed. Please extend the path tests to the wide forms: joining, judging list paths, conversion in code pages 932, 936 and 1252, pack entry paths, plain names and device names. The wide answers should agree with the narrow ones wherever both exist. The existing checks should stay as they are.

The updater reads list paths and pack entry names as narrow text in the path code page, converts each one to UTF-16 and hands that UTF-16 string to the system. The present expectations stop short of that string. CombinePath is checked with narrow literals, JoinInsideFolder is checked with a std::string result, and IsSafePackEntryName gives only a bool. The form that matters most to the running program is therefore the one these checks say least about.

The narrow and wide functions are separate overloads, so a correct narrow result does not prove a correct wide one. Narrow CombinePath has to know which 0x5C bytes are the second half of a character, while wide CombinePath can treat every backslash as a separator. The two probably contain different loops for that reason. The same slip, such as removing only one trailing backslash, could therefore exist in one form and not in the other.

I want to extend the existing loops instead of copying their tables into a second set of wide tests. A copied table drifts: somebody adds a narrow case and forgets its twin. If the loop body runs the wide function on the same row, each future row covers both forms without further work. Separate tables make sense only where the wide value itself is the point, as with exact converted characters.

For the plain join, three wide literals beside the narrow ones are enough. CombinePath(L"C:\\game\\\\", L"x") must give L"C:\\game\\x", just as the narrow call with two trailing backslashes gives "C:\\game\\x". The empty second argument must return the first one unchanged. No code page is involved in these three, so a failure there points directly at the trimming of backslashes and at nothing else.

In the list path loop, the wide JoinInsideFolder gets the same c.path and must return the same c.inside. When the path is accepted, the result must begin with L"C:\\game\\", and when it is refused, the result must be empty. I also compare WideToAnsi(wide) with the narrow joined. That comparison catches a wide join that reaches the right verdict but builds a different path, which the verdict and the prefix alone would let through.

The loop over code pages for CombinePath needs a conversion first. I convert c.a with AnsiToWide, join with L"y", convert back and expect c.joined. Take "X\xD2\x5C" as an input. In 1252 the last byte is a backslash, so the join trims it and the result is "X\xD2\\y". In 936 the last two bytes are one character, so nothing is trimmed and the result is "X\xD2\x5C\\y". The wide route has to reach both answers.

The judging loop has one trap: a path can fail to convert at all. AnsiToWide returns false for a broken double-byte character, and then there is no wide text to judge. Calling IsPathInsideFolder on whatever is left in the variable would be meaningless. So the loop judges the wide text only after a successful conversion, and otherwise expects c.inside to be false, because a path that does not convert must be refused by the narrow form too.

Agreement between two functions is still not proof that the characters are right, since a wrong mapping that is reversed on the way back would pass. For that I want a few exact values. In code page 932 the text "\x83\x5C\\x" is one katakana, a separator and an x. The present lines never look at its wide form. The new ones expect L"\u30BD\\x" from AnsiToWide, the same bytes back from WideToAnsi, and L"C:\\game\\\u30BD\\x" from the join.

The byte 0xC4 is a good companion because its meaning changes with the code page. Followed by 0xE3 in 936 it is L"\u4F60", alone in 1252 it is L"\u00C4", and alone in 932 it is L"\uFF84". The same test should also pin the two lossy edges. "a\x81" ends in half a character and must be refused in 932 and in 936, while WideToAnsi(L"a\u4F60") in 1252 must give "a?", since that function serves text that is shown or logged.

For pack entries, the present check on "\x81\x5C..\\a.txt" says in its message that the root folder's name is dropped, but it sees only true. PackEntryPath returns the rebuilt path, so the claim can be checked directly: the result must be L"a.txt". Likewise, "data\\Sub\\A.TXT" must come back as L"sub\\a.txt". The name "data" alone is the edge case, because it holds nothing below the packed folder and so must succeed with an empty path.

Lower-casing happens in two places: LowerAnsiName works on the narrow name, and PackEntryPath makes the capitals small while it rebuilds the wide path. If the two ever disagreed, an entry's key and its path on disk could differ. The lower-casing loop can compare them cheaply by putting "root\\" in front of c.name. For "D\\\xC4X.dat" in 1252, both must give "d\\\xC4x.dat", with 0xC4 left alone because only ASCII capitals change.

IsPlainName and IsDeviceName take wide text directly, so their cases can be literals. The plain names repeat the narrow rules, except that half a character has no wide counterpart and drops out of the list. The device names need care with the digits: L"COM\u00B9" is a device, because the superscripts one to three count as digits, but L"COM\u2074" and L"COM\u00BC" are not. CONIN$ and CONOUT$ also belong there, since they are device names without a digit.

The CodePage guard restores the previous value at the end of each scope, so the new loops can switch between code pages without affecting later tests. In the conversion test I create one guard per iteration and one more after the loops for the 1252 fallback check. All the functions involved are already declared in the headers of the updater, so only the tests change and the program behaves as before. What remains to be confirmed by a run is that the conversion tables off Windows hold these characters, which is probably so given the code pages the loops already use.

@@ -7,6 +7,9 @@
     EXPECT_EQ(CombinePath("C:\\game\\", "\\data\\x.r"), "C:\\game\\data\\x.r");
     EXPECT_EQ(CombinePath("C:\\game", ""), "C:\\game");
     EXPECT_EQ(CombinePath("C:\\game\\\\", "x"), "C:\\game\\x");
+    EXPECT_EQ(CombinePath(L"C:\\game\\", L"\\data\\x.r"), L"C:\\game\\data\\x.r");
+    EXPECT_EQ(CombinePath(L"C:\\game", L""), L"C:\\game");
+    EXPECT_EQ(CombinePath(L"C:\\game\\\\", L"x"), L"C:\\game\\x");
     EXPECT_EQ(PathFromFirstBackslash("pack\\data\\x.txt"), "\\data\\x.txt");
     EXPECT_EQ(PathFromFirstBackslash("x.txt"), "");
     char* empty = DuplicateString(nullptr);
@@ -48,6 +51,12 @@
         EXPECT_EQ(JoinInsideFolder("C:\\game\\", c.path, joined), c.inside) << c.path;
         if (c.inside) EXPECT_EQ(joined.rfind("C:\\game\\", 0), 0u) << c.path;
         else EXPECT_TRUE(joined.empty());
+        // The system receives the wide join: the same verdict and the same path.
+        std::wstring wide;
+        EXPECT_EQ(JoinInsideFolder(L"C:\\game\\", c.path, wide), c.inside) << c.path;
+        if (c.inside) EXPECT_EQ(wide.rfind(L"C:\\game\\", 0), 0u) << c.path;
+        else EXPECT_TRUE(wide.empty()) << c.path;
+        EXPECT_EQ(WideToAnsi(wide), joined) << c.path;
     }
 }
 
@@ -69,6 +78,10 @@
     for (const auto& c : cases) {
         CodePage cp(c.cp);
         EXPECT_EQ(CombinePath(c.a, "y"), c.joined) << c.cp << " " << c.a;
+        // In wide text every backslash is a separator; the joined path is the same.
+        std::wstring wide;
+        EXPECT_TRUE(AnsiToWide(c.a, wide)) << c.cp << " " << c.a;
+        EXPECT_EQ(WideToAnsi(CombinePath(wide, L"y")), c.joined) << c.cp << " " << c.a;
     }
 }
 
@@ -88,12 +101,51 @@
         std::string joined;
         EXPECT_EQ(JoinInsideFolder("C:\\game\\", c.path, joined), c.inside) << c.cp << " " << c.path;
         EXPECT_EQ(IsPathInsideFolder(c.path), c.inside) << c.cp << " " << c.path;
+        // The wide form agrees on each path that converts; one that does not is refused.
+        std::wstring wide;
+        if (AnsiToWide(c.path, wide)) EXPECT_EQ(IsPathInsideFolder(wide), c.inside) << c.cp << " " << c.path;
+        else EXPECT_FALSE(c.inside) << c.cp << " " << c.path;
     }
+}
+
+TEST(PathText, NarrowTextsConvertExactlyOrNotAtAll) {
+    // 0xC4 leads a character in 936, is a letter in 1252 and a one-byte katakana in 932;
+    // \x83\x5C is one katakana in 932, so only the backslash after it separates.
+    const struct { unsigned cp; const char* text; const wchar_t* wide; } cases[] = {
+        {936, "\xC4\xE3\\x", L"\u4F60\\x"}, {1252, "\xC4\\x", L"\u00C4\\x"},
+        {932, "\xC4\\x", L"\uFF84\\x"},     {932, "\x83\x5C\\x", L"\u30BD\\x"},
+    };
+    for (const auto& c : cases) {
+        CodePage cp(c.cp);
+        std::wstring wide, joined;
+        EXPECT_TRUE(AnsiToWide(c.text, wide)) << c.cp << " " << c.text;
+        EXPECT_EQ(wide, c.wide) << c.cp << " " << c.text;
+        EXPECT_EQ(WideToAnsi(wide), c.text) << c.cp << " " << c.text;
+        EXPECT_TRUE(JoinInsideFolder(L"C:\\game", c.text, joined)) << c.cp << " " << c.text;
+        EXPECT_EQ(joined, std::wstring(L"C:\\game\\") + c.wide) << c.cp << " " << c.text;
+    }
+    for (unsigned broken : {932u, 936u}) {
+        CodePage cp(broken);
+        std::wstring wide;
+        EXPECT_FALSE(AnsiToWide("a\x81", wide)) << broken;
+    }
+    // Shown or logged text may lose a character that the code page lacks.
+    CodePage cp(1252);
+    EXPECT_EQ(WideToAnsi(L"a\u4F60"), "a?");
 }
 
 TEST(PathText, PackEntryNamesAndPlainNames) {
     EXPECT_TRUE(IsSafePackEntryName("data\\sub\\a.txt"));
     EXPECT_TRUE(IsSafePackEntryName("\x81\x5C..\\a.txt")) << "the root folder's name is dropped";
+    // What is kept of a name: the wide path below the packed folder, its ASCII capitals small.
+    const struct { const char* name; const wchar_t* rel; } entries[] = {
+        {"data\\Sub\\A.TXT", L"sub\\a.txt"}, {"\x81\x5C..\\a.txt", L"a.txt"}, {"data", L""},
+    };
+    for (const auto& e : entries) {
+        std::wstring rel;
+        EXPECT_TRUE(PackEntryPath(e.name, rel)) << e.name;
+        EXPECT_EQ(rel, e.rel) << e.name;
+    }
     for (const char* bad : {"data\\..\\a.txt", "\\a.txt", "data\\c:a", "data\\con", "data\\Lpt1.x\\a",
                             "data\\a.\\b", "data\\a \\b", "data\\\\b", "data\\.\\b", "data\\b\\", "d\\a\x01"})
         EXPECT_FALSE(IsSafePackEntryName(bad)) << bad;
@@ -102,6 +154,20 @@
     for (const char* bad : {"", ".", "..", "...", ".. ", "a.", "a ", ". .", "a\\b", "a/b", "c:x", "CON", "nul.r",
                             "aux .r", "a\x01", "\x81"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+    // The same rule for names that are wide already.
+    for (const wchar_t* good : {L"data.r", L"data", L" x.r", L"\u4F60.r"}) EXPECT_TRUE(IsPlainName(good)) << good;
+    for (const wchar_t* bad : {L"", L".", L"..", L"...", L".. ", L"a.", L"a ", L". .", L"a\\b", L"a/b", L"c:x",
+                               L"CON", L"nul.r", L"aux .r", L"a\x01"})
+        EXPECT_FALSE(IsPlainName(bad)) << bad;
+}
+
+TEST(PathText, DeviceNamesInWideText) {
+    for (const wchar_t* device : {L"CON", L"nul.txt", L"aux.tar.gz", L"prn ", L"com9 .log", L"LPT5.", L"COM0",
+                                  L"CONIN$", L"CONOUT$", L"COM\u00B9", L"lpt\u00B2.txt", L"Com\u00B3 .x"})
+        EXPECT_TRUE(IsDeviceName(device)) << device;
+    // Only the superscripts one to three count as digits.
+    for (const wchar_t* plain : {L"CONSOLE", L"com10", L"lpt", L"nul_x", L"COM\u00BC", L"COM\u2074"})
+        EXPECT_FALSE(IsDeviceName(plain)) << plain;
 }
 
 TEST(PathText, LowerCasingKeepsDoubleByteCharactersWhole) {
@@ -118,5 +184,9 @@
     for (const auto& c : cases) {
         CodePage cp(c.cp);
         EXPECT_EQ(LowerAnsiName(c.name), c.lower) << c.cp << " " << c.name;
+        // The wide path of a pack entry gets the same small letters.
+        std::wstring rel;
+        EXPECT_TRUE(PackEntryPath(std::string("root\\") + c.name, rel)) << c.cp << " " << c.name;
+        EXPECT_EQ(WideToAnsi(rel), c.lower) << c.cp << " " << c.name;
     }
 }
